A Flagpin logged while the track crosses the 180th meridian gets a wrong place. One neighbour has a longitude just below +180° and the other just above -180°, and the interpolated point lands far away, on the long way round the globe. The longitude should follow the short way across the meridian and stay within ±180°. Flagpins away from the meridian must keep their present results.

InterpolateFlagpinPoint computes r, the share of the time span that has passed since the position before, and calls Between with that share for x, y and z separately. Positions in this program hold WGS 84 latitude, longitude and height, with angles in radians, so y is the longitude. Treating y as an ordinary number is correct until the two neighbours lie on opposite sides of the 180th meridian. There the stored value jumps from about +π to about -π, and a plain interpolation passes through zero instead of crossing the meridian.

Take before.y = 3.13 and after.y = -3.13. With r = 0.25 the present line gives 3.13 - 6.26 * 0.25 = 1.565, roughly a quarter of the globe away from both neighbours. Shifting the later longitude by a full turn makes it about 3.153185, and the same share then gives about 3.135796, which lies between the two real places. With r = 0.75 the shifted interpolation gives about 3.147389, which is past π, so it has to come back by a full turn to about -3.135796. For an ordinary pair such as 0.10 and 0.14, r = 0.25 gives 0.11 both now and afterwards.

I want the correction on y alone, inside InterpolateFlagpinPoint. Changing Between would also affect latitude and height, where a full turn has no meaning. Correcting the neighbours' stored points would be worse, because the recorded positions themselves are right. The function that does the interpolation has both longitudes available together, and Resolve gets its point through it, so the result it stores in the attribute record benefits without a change of its own.

The shift applies only when both values lie within ±π and differ by more than π. A value outside that range is passed on as it is, because it is not a longitude in the stored form and guessing at a turn could alter a result that is fine today. NaN and the unset value 1e308 fail the range comparison as well, but HasPlace already turns away a neighbour with such a longitude, so Between never receives them for y, exactly as now. A difference of exactly π has no shorter side, so I leave it on the present path. The final step back into ±π runs only when the later longitude was shifted, which leaves every other y untouched. The early return of before for equal times comes ahead of all this and needs nothing.

A test should cross the meridian in both directions and take a time on each side of it, checking the sign of the result as well as its size. One more case with neighbours on the same side should pin the unchanged result. Comparisons near the meridian need a small tolerance, since adding and subtracting a full turn can round the last digits. Offset Flagpins also use the direction between the neighbours, and whether that calculation copes with the meridian still has to be checked separately.

@@ -15,8 +15,33 @@
 #include "data/features/FlagpinLogBase.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// Gives longitude b shifted by a full turn when the short way from a leads across the 180th
+// meridian, so the result may lie beyond ±pi. Values outside ±pi, unset and NaN among them, are
+// no stored longitudes and come back as they are.
+double UnwrapLongitude(double a, double b)
+{
+    const bool inRange = std::abs(a) <= kHalfTurn && std::abs(b) <= kHalfTurn;
+    if (!inRange || std::abs(b - a) <= kHalfTurn) {
+        return b;
+    }
+    return b < a ? b + kFullTurn : b - kFullTurn;
+}
+
+// Brings a longitude at most one turn out of range back within ±pi.
+double WrapLongitude(double longitude)
+{
+    if (longitude > kHalfTurn) {
+        return longitude - kFullTurn;
+    }
+    return longitude < -kHalfTurn ? longitude + kFullTurn : longitude;
+}
 
 bool IsUsable(double value)
 {
@@ -222,8 +247,13 @@
         return before;
     }
     const double r = t0 / total;
-    return {Between(before.x, after.x, r), Between(before.y, after.y, r),
-            Between(before.z, after.z, r)};
+    // y is the longitude: from 3.13 to -3.13 the way leads over pi, not back through zero.
+    const double afterY = UnwrapLongitude(before.y, after.y);
+    double y = Between(before.y, afterY, r);
+    if (afterY != after.y) {
+        y = WrapLongitude(y);
+    }
+    return {Between(before.x, after.x, r), y, Between(before.z, after.z, r)};
 }
 
 tPoint3 tFlagpinFeature::InterpolatePoint() const
